In the child supervisor, each optional resource limit is spread over a value, a flag and a separate condition, and the core dump limit is handled apart from them. TryReap and Wait also each carry their own copy of the waitpid retry, the fallback status and the group kill. Such copies can drift apart, and a change to a limit or to the reaping rules has to be repeated by hand. Please state each of these rules once. The limits that a child gets, their order, the wait statuses and the behaviour for callers must stay as they are.

Two parts of this code say the same thing several times. The first is the resource limits, which Start prepares and ExecChild applies. The second is the reaping in TryReap and Wait. Neither part is wrong today, so the aim is to keep the behaviour and leave one place for each rule.

I start with the limits. Setup holds three rlimit values named memory, cpu and files, an int memoryResource beside the first one, and three flags named limitMemory, limitCpu and limitFiles. Start fills all seven fields, whether a limit is wanted or not. ExecChild then tests each flag in one long condition that also sets RLIMIT_CORE from a local noCore. A new limit would need a value, a flag, an assignment to each and another term in that condition.

The cause is that Setup describes named limits, whereas the child only needs to know which setrlimit calls to make. A short array of resource and rlimit pairs with a count says exactly that. Start decides which entries exist, and ExecChild walks them in order and calls Fail on the first error. The flags disappear, because an entry that is not wanted is simply not in the array.

A fixed array matters here, because ExecChild runs between fork and exec and must not allocate. A std::vector filled before fork would also be readable in the child, but Setup is meant to be plain data, and its from array already follows the pattern of fixed storage plus count. Four slots are enough: core, memory, CPU time and open files. Each of them is appended at most once per Start, so the index cannot run past the end.

I considered letting the append step skip any limit whose soft value is 0, since 0 means no limit in ChildLimits. That would be shorter, but it would be wrong for RLIMIT_CORE, where {0, 0} is the value to set. So the condition stays in Start, next to the field that it reads, and the core entry is appended without any condition. The append function only stores what it is given.

An example shows the mapping. Take cpuSeconds 60 with memoryBytes and openFiles both 0. At present limitCpu is true and cpu is {60, 65}, while memory and files hold {0, 0} with their flags false, so the child sets RLIMIT_CORE and then RLIMIT_CPU. With the array, the entries are RLIMIT_CORE with {0, 0} and RLIMIT_CPU with {60, 65}, and limitCount is 2. The child makes the same two calls in the same order.

The order deserves care even though the four resources are independent. The present condition goes through core, memory, CPU and files, and it stops at the first failure, whose errno Fail sends through the status pipe. Appending in that same order and failing inside the loop keeps both the sequence and the reported error. The choice between RLIMIT_DATA and RLIMIT_AS stays with dataOnly, and the hard CPU limit stays 5 seconds above the soft one.

The type of the resource needs a thought as well. Today memoryResource is an int and is cast to __rlimit_resource at the call. If the array entry stores __rlimit_resource directly, the cast goes away, because RLIMIT_DATA, RLIMIT_AS and the other constants already have that enumeration type. Start value-initialises its Setup with s{}, so limitCount begins at 0 without further code.

Now the reaping. TryReap and Wait both loop on waitpid while errno is EINTR, both turn a failed waitpid into W_EXITCODE(127, 0), both send SIGKILL to the group -pid_, and both set reaped_ and status_. They differ in the WNOHANG option and in what they do when the child still runs. If someone corrected one loop and forgot the other, the outcome would depend on which function reaped the child first.

One function that takes the pid, the waitpid options and a place for the status can cover both. It returns false only when waitpid returns 0, which happens only with WNOHANG, and otherwise it stores the status, kills the group and returns true. I keep it a free function in the unnamed namespace, because a private member would have to be declared in the class header, and this change has no need to touch that. Building TryReap on Wait is not an option either, since Wait blocks.

The still-running case needs attention. The shared function reads into a local variable and writes the caller's status only once the child is gone. TryReap can therefore pass status_ without disturbing it during polling, and the caller's own variable is assigned only when TryReap returns true. This matters because the worker client polls TryReap up to 20 times in a loop, and a false result must mean that nothing has been recorded yet.

TryReap keeps its pid_ <= 0 test first. Without a child it must return false even if reaped_ happens to be true, so testing reaped_ alone would not be enough. Wait is simpler, because it returns status_ in every case and only has to reap when a child is present and not yet reaped. That is exactly what Running() reports, so Wait and Kill can ask it instead of spelling out the two conditions again.

A second example covers the statuses. A child that exits with 3 gives wait status 768. At present TryReap writes 768 to its argument, copies it to status_, and a later Wait returns 768. In the new form status_ receives 768 first, TryReap hands it out, and Wait still returns 768 without another waitpid. If waitpid fails for a reason other than EINTR, both routes still record 32512, which is exit code 127.

Tests should pin down the behaviour on both sides. For the limits, a child that prints its own limits can show a core limit of 0, the requested memory resource for both values of dataOnly, a CPU pair such as 60 and 65, and an untouched open file limit when openFiles is 0. For the reaping, a test should check that TryReap returns false on a sleeping child and leaves its argument alone, that repeated calls after the exit give the same status, and that Wait agrees with TryReap. A child that leaves a background process behind should lose it through either function.

@@ -32,11 +32,17 @@
     int from[3 + kMaxFiles];  // stdin, stdout, stderr, then the files
     int count;
     int status;               // write end: errno when exec fails
-    rlimit memory;
-    int memoryResource;
-    rlimit cpu;
-    rlimit files;
-    bool limitMemory, limitCpu, limitFiles;
+    struct Limit {
+        __rlimit_resource resource;
+        rlimit value;
+    };
+    Limit limits[4];          // room for core, memory, CPU time and open files
+    int limitCount;
+    // Called before fork; the child sets the limits in the order they were added.
+    void AddLimit(__rlimit_resource resource, rlim_t soft, rlim_t hard)
+    {
+        limits[limitCount++] = Limit{resource, {soft, hard}};
+    }
     const char* program;
     char* const* argv;
     char* const* envp;
@@ -65,12 +71,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig)
         ::signal(sig, SIG_DFL);
-    const rlimit noCore{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
-        (s.limitMemory && ::setrlimit(static_cast<__rlimit_resource>(s.memoryResource), &s.memory) != 0) ||
-        (s.limitCpu && ::setrlimit(RLIMIT_CPU, &s.cpu) != 0) ||
-        (s.limitFiles && ::setrlimit(RLIMIT_NOFILE, &s.files) != 0))
-        Fail(s.status);
+    for (int i = 0; i < s.limitCount; ++i)
+        if (::setrlimit(s.limits[i].resource, &s.limits[i].value) != 0)
+            Fail(s.status);
     // Every source first above the targets, so that no dup2 overwrites a source still needed.
     const int free = s.count;
     if ((s.status = ::fcntl(s.status, F_DUPFD_CLOEXEC, free + s.count)) < 0)
@@ -87,6 +90,24 @@
     ::close_range(static_cast<unsigned>(s.count), ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(s.program, s.argv, s.envp);
     Fail(s.status);
+}
+
+// Reaps `pid`, then kills its group. With WNOHANG in `options` it returns false while the child
+// still runs, and `status` is left alone; otherwise it blocks until the child has ended.
+bool Reap(pid_t pid, int options, int& status)
+{
+    int ended = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &ended, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    // On an error someone else reaped it: the outcome is unknown.
+    status = done < 0 ? W_EXITCODE(127, 0) : ended;
+    // Whatever it started goes with it.
+    ::kill(-pid, SIGKILL);
+    return true;
 }
 
 // An entry whose name appears in `set` is dropped, since `set` adds its own value. Otherwise only
@@ -178,14 +199,15 @@
         s.from[3 + i] = spec.files[i];
     s.status = status[1];
     const ChildLimits& l = spec.limits;
-    s.limitMemory = l.memoryBytes > 0;
-    s.memory = {l.memoryBytes, l.memoryBytes};
-    s.memoryResource = l.dataOnly ? RLIMIT_DATA : RLIMIT_AS;
-    s.limitCpu = l.cpuSeconds > 0;
+    // Core dumps are always off; the other limits are set only when the spec asks for them.
+    s.AddLimit(RLIMIT_CORE, 0, 0);
+    if (l.memoryBytes > 0)
+        s.AddLimit(l.dataOnly ? RLIMIT_DATA : RLIMIT_AS, l.memoryBytes, l.memoryBytes);
     // The hard CPU limit is 5 s above the soft one: SIGXCPU comes first, then the kill.
-    s.cpu = {l.cpuSeconds, l.cpuSeconds + 5};
-    s.limitFiles = l.openFiles > 0;
-    s.files = {l.openFiles, l.openFiles};
+    if (l.cpuSeconds > 0)
+        s.AddLimit(RLIMIT_CPU, l.cpuSeconds, l.cpuSeconds + 5);
+    if (l.openFiles > 0)
+        s.AddLimit(RLIMIT_NOFILE, l.openFiles, l.openFiles);
     s.program = spec.program.c_str();
     s.argv = argp.data();
     s.envp = envp.data();
@@ -275,29 +297,17 @@
 {
     if (pid_ <= 0)
         return false;
-    if (reaped_) {
+    if (!reaped_)
+        reaped_ = Reap(pid_, WNOHANG, status_);
+    if (reaped_)
         status = status_;
-        return true;
-    }
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0)
-        return false;
-    if (done < 0)
-        status = W_EXITCODE(127, 0);  // someone else reaped it: the outcome is unknown
-    // Whatever it started goes with it.
-    ::kill(-pid_, SIGKILL);
-    reaped_ = true;
-    status_ = status;
-    return true;
+    return reaped_;
 }
 
 // Signals both the group and the child itself, then reaps it with a blocking Wait.
 void CSupervisedChild::Kill()
 {
-    if (pid_ <= 0 || reaped_)
+    if (!Running())
         return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -308,18 +318,8 @@
 // records exit code 127.
 int CSupervisedChild::Wait()
 {
-    if (pid_ <= 0)
-        return status_;
-    if (!reaped_) {
-        int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(pid_, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        status_ = done < 0 ? W_EXITCODE(127, 0) : status;
-        ::kill(-pid_, SIGKILL);
-        reaped_ = true;
-    }
+    if (Running())
+        reaped_ = Reap(pid_, 0, status_);
     return status_;
 }
 
